The tangent row tests check very distant columns unevenly. The exponential is tested only on the side where it overflows, and the hyperbola at the end of the 64-bit column range only on the right. The logarithm's "draws nothing" cases stop at moderate columns and one base above 1. Cover the opposite sides, the range ends and a base below 1, so that a wrong sign or a wrapped column is caught.

The distant exponential cases pin down overflow only. With k=1 the base is just above 0.99, so at X=-2'000'000 the power overflows, the ends saturate at kRowLimit and the marker at 668 - kRowLimit. The opposite direction, where the power underflows to zero, has no such case. It is a different edge: the tangent has to become the horizontal axis, and a stray infinity or NaN from combining a vanishing height with a huge distance would go unnoticed. The 64-bit cases have a similar gap, because the hyperbola is tried only at the maximum column and the exponential with k=50 only at the minimum.

The expected rows follow from the mathematics. For k=500, Base gives 0.99 + 0.02 = 1.01. At X=-2'000'000 the abscissa is -2'000'512, so the exponent is roughly -19'900, while the smallest positive 80-bit value is near e^-11'400. The height and the slope are therefore both zero, and the left end, the right end and the marker all land on row 668, with the start still at -1. With k=1 the same holds at X=2'000'000. At the extreme columns, the exponential with k=50 has a base of 0.992 and flattens to 668 on the right, and the hyperbola flattens to 384 on the left just as it does on the right.

The guard cases for the logarithm use columns 100, 0 and -3000, with k=300 alone. Column 100 is the vertical axis, so it and everything left of it must draw nothing. The minimum column matters separately: subtracting the axis offset from it directly would overflow, and a wrapped result would look like a valid positive abscissa. The program probably prevents this through BoundedColumn, but these guard rows do not exercise it. I also want k=200, whose base is 0.998, because the absence of a logarithm at or below zero does not depend on whether the base is above or below 1. For base 1, the maximum column belongs beside 101, 200 and 300, since the abscissa there is positive and only the base can stop the construction.

I extend the existing data functions instead of writing new test functions, because their columns already express what has to be checked. The k=500 case goes with the X=-2'000'000 rows, since that table carries PlotParams and compares the whole TangentRows, including x0 and start. At the 64-bit limits I state only the ends and the marker, because the x0 shown there depends on how the column is bounded. I leave out sine and cosine at those limits, as their rows would depend on the reduction of an enormous argument and could not be worked out by hand.

The guard row names need k in them as well as X, otherwise the two bases would produce duplicate names and a failure would not say which base broke. The existing guard inputs all stay. For example, X=-3000 with k=300 still has to give no rows, and the same column with k=200 now has to give none either.

@@ -115,6 +115,13 @@
     QTest::newRow("exponential k=1 far left")
         << TFunctionKind::fkExponential << Params(1024, 768, 1) << Coord{-2'000'000}
         << Rows(-2'000'000 - 512, -1, kRowLimit, kRowLimit, 668 - kRowLimit);
+    // Exp underflows on the opposite side: the tangent is the asymptote, the horizontal axis.
+    QTest::newRow("exponential k=500 far left")
+        << TFunctionKind::fkExponential << Params(1024, 768, 500) << Coord{-2'000'000}
+        << Rows(-2'000'000 - 512, -1, 668, 668, 668);
+    QTest::newRow("exponential k=1 far right")
+        << TFunctionKind::fkExponential << Params(1024, 768, 1) << Coord{2'000'000}
+        << Rows(2'000'000 - 512, -1, 668, 668, 668);
     QTest::newRow("logarithm k=300") << TFunctionKind::fkLogarithm << Params(1024, 768, 300)
                                      << Coord{300} << Rows(200, -1, 785, -1775, 37);
     QTest::newRow("logarithm k=320, dot lifted")
@@ -140,11 +147,16 @@
       QTest::addRow("hyperbola X=%lld", static_cast<long long>(X))
           << TFunctionKind::fkHyperbola << kScreen << X;
     }
-    for (const Coord X : {Coord{100}, Coord{0}, Coord{-3000}}) {
-      QTest::addRow("logarithm X=%lld", static_cast<long long>(X))
-          << TFunctionKind::fkLogarithm << Params(1024, 768, 300) << X;
-    }
-    for (const Coord X : {Coord{101}, Coord{200}, Coord{300}}) {
+    constexpr Coord kMin = std::numeric_limits<Coord>::min();
+    constexpr Coord kMax = std::numeric_limits<Coord>::max();
+    // On the vertical axis and left of it there is no logarithm, be the base below 1 or above.
+    for (const int k : {200, 300}) {
+      for (const Coord X : {Coord{100}, Coord{0}, Coord{-3000}, kMin}) {
+        QTest::addRow("logarithm k=%d, X=%lld", k, static_cast<long long>(X))
+            << TFunctionKind::fkLogarithm << Params(1024, 768, k) << X;
+      }
+    }
+    for (const Coord X : {Coord{101}, Coord{200}, Coord{300}, kMax}) {
       QTest::addRow("logarithm base 1, X=%lld", static_cast<long long>(X))
           << TFunctionKind::fkLogarithm << Params(1024, 768, 250) << X;
     }
@@ -243,8 +255,13 @@
     // Far out the hyperbola's tangent is its asymptote, the horizontal axis.
     QTest::newRow("hyperbola, rightmost")
         << TFunctionKind::fkHyperbola << kMax << Row{384} << Row{384};
+    QTest::newRow("hyperbola, leftmost")
+        << TFunctionKind::fkHyperbola << kMin << Row{384} << Row{384};
     QTest::newRow("exponential k=50, leftmost")
         << TFunctionKind::fkExponential << kMin << kRowLimit << 668 - kRowLimit;
+    // The base is below 1, so on the right the exponential has sunk to its own axis.
+    QTest::newRow("exponential k=50, rightmost")
+        << TFunctionKind::fkExponential << kMax << Row{668} << Row{668};
   }
   void farthestColumns() {
     QFETCH(TFunctionKind, kind);
